On a canvas shorter or narrower than the page's safe-area insets, or one with no CSS size, UpdateSize hands Screen a safe area with negative width or height, and its origin can lie outside the canvas. Layout built on that rectangle cannot work. If the insets leave less than one pixel along an axis, the safe area should span that whole axis. Safe areas with more room must stay as they are.

UpdateSize converts the insets from CSS pixels to canvas pixels with sx and sy, then passes Screen::SetSafeArea the left and bottom insets as the origin and the remaining width and height as the size. Nothing compares the insets with the canvas before the subtraction. The insets describe the page, while w and h describe the canvas, so a small canvas can have less room on an axis than its two insets take together. When cssW or cssH is zero, the scale falls back to 1. That avoids a division by zero, but the insets are still subtracted in full from whatever small pixel size the canvas has.

Take a canvas of 390 × 60 CSS pixels with a 780 × 120 backing store, and insets of 47 at the top and 34 at the bottom. The present lines give y = 68 and height = 120 - 162 = -42. With a CSS height of 0 and h = 1, the scale is 1, so y = 34 and height = 1 - 81 = -80, which starts well above a one-pixel canvas. With the new lines the vertical span is 0 to 120 in the first case and 0 to 1 in the second. The ordinary 780 × 1688 case still gives 0, 68, 780, 1526, because the arithmetic is the same whenever there is room.

Clamping the negative size to zero would be the shorter fix, but it leaves a rectangle that is flat on one axis and still starts at the inset. Screen documents a safe area of zero size as meaning the whole screen, and it is unclear whether that covers a rectangle with zero height and a normal width. Returning the full axis avoids relying on that rule. It also fits its intent: insets that cover everything say nothing useful about where to draw. I decide this per axis, so a canvas that is too short still keeps its valid left and right insets.

Both axes need the same calculation, so I put it in a small helper that takes the pixel size, the CSS size and the insets at the two ends. The vertical call has to pass the bottom inset first, because ScreenRect has its origin at the bottom left. The threshold is less than one pixel rather than zero or less, so a fractional scale cannot leave a sliver that counts as positive but holds no full pixel. With no insets, a one-pixel axis has a length of exactly 1 and takes the normal path. The only results that change are those with less than one pixel of room on an axis.

Screen::SetSize, Screen::SetDpi and WebInput::SetCanvasMetrics keep their arguments, so pointer scaling is unaffected. A browser test should read Screen::SafeArea after UpdateSize for a tall canvas, for one shorter than its vertical insets, and for a hidden one. It should also use unequal top and bottom insets, so that swapping the two ends would fail. The short case should include a nonzero left inset, to show that the horizontal axis keeps its reduction when the vertical one does not.

@@ -46,6 +46,22 @@
   HEAPF32[(out >> 2) + 2] = parseFloat(cs.paddingBottom) || 0;
   HEAPF32[(out >> 2) + 3] = parseFloat(cs.paddingLeft) || 0;
 });
+
+// The part of one screen axis inside the safe area, in pixels.
+struct AxisSpan {
+  float start = 0, length = 0;
+};
+
+// Takes the insets at the two ends of an axis (CSS px) off its `size` in pixels; `startInset` is
+// the one at the axis's origin. The insets belong to the page, so a very small or hidden canvas
+// can be shorter than both together. When less than a pixel would remain, the span is the whole
+// axis, so its length is never negative.
+AxisSpan SafeSpan(int size, double cssSize, float startInset, float endInset) {
+  const float scale = cssSize > 0 ? static_cast<float>(size / cssSize) : 1;
+  const float length = size - (startInset + endInset) * scale;
+  if (length < 1) return {0, static_cast<float>(size)};
+  return {startInset * scale, length};
+}
 
 EM_BOOL OnContextLost(int, const void*, void*) {
   Debug::LogError("WebGL: the context was lost");
@@ -108,11 +124,12 @@
   WebInput::SetCanvasMetrics(w, h, cssW, cssH);
   Screen::SetSize(w, h);
   Screen::SetDpi(static_cast<float>(96.0 * ratio));  // a CSS pixel is 1/96 inch
-  const float sx = cssW > 0 ? static_cast<float>(w / cssW) : 1, sy = cssH > 0 ? static_cast<float>(h / cssH) : 1;
   // The rectangle is left, bottom, width, height, measured from the bottom edge. With 780 × 1688
   // pixels at scale 2 and insets of 47 at the top and 34 at the bottom, it is 0, 68, 780, 1526.
-  Screen::SetSafeArea(ScreenRect{insets[3] * sx, insets[2] * sy, w - (insets[1] + insets[3]) * sx,
-                                 h - (insets[0] + insets[2]) * sy});
+  // With only 780 × 120 pixels the same insets leave no height, and it is 0, 0, 780, 120.
+  const AxisSpan across = SafeSpan(w, cssW, insets[3], insets[1]);
+  const AxisSpan up = SafeSpan(h, cssH, insets[2], insets[0]);
+  Screen::SetSafeArea(ScreenRect{across.start, up.start, across.length, up.length});
   return true;
 }
 
